The correction filter tests take the cabinet grid and the built-in cabinets for granted. If the archive does not load, the cut-and-pad test still passes although it compares nothing but copies of the cabinet, and a key the library lacks makes a test dereference null. Such a run should fail with a message that names the cause.

The tests also leave out awkward responses: a grid with an entry missing, a cabinet longer than the filter when there is no usable grid, and a bin where the grid or the magnitude spectrum is zero. Please cover these too.

The tests that compare against the grid take it from the shared library instance, and that instance returns null when the cabinet archive fails to load. At present the opening comment only says that the comparisons rest on the grid being there. None of the tests checks it, so the question is what each of them does when it is not.

The cut-and-pad test is the worst case. Without a grid, the correction is the cabinet itself, cut or padded to 2048 samples. A damped sine of 3000 samples then yields its first 2048 samples, and the call that is given just those 2048 samples yields the same, so the comparison holds without any filter being computed. The 500-sample cabinet and its zero-padded twin agree for the same reason.

The test that plays the engine at the reference position probably has the same weakness. Without an archive, the library keeps each cabinet's own response as its "filter", and the engine plays that response alone. Comparing it with the stored cabinet then says nothing about the grid cancelling out, yet it very likely stays within 1 dB. The ratio test is different, because its reference becomes a unit impulse. It would probably fail somewhere, but on a number that does not point at the archive.

I therefore put an ASSERT_NE on grid() at the start of each of these three tests, with a message saying that the cabinet archive did not load. An assertion is right here, because a fatal failure in the test body returns before any comparison runs. Skipping the test would be wrong, since a broken archive would then look like a clean run.

A fixture with the check in its SetUp would save two lines, but it does not fit. The minimum-phase tests need no grid, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to split or rename the suite to save very little, so plain assertions in the three tests are simpler.

The ratio test also passes gridAtReference to binMagnitudes with the length n, which relies on the vector holding at least n samples. A grid with shorter responses would make the helper read past the end. An ASSERT_EQ on the size just after the call to reference() makes this assumption explicit, and it belongs with the grid check.

Both loops over cabinet keys dereference the result of find directly. The library returns null for a key it does not know, so a renamed cabinet would give undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in found, assert that it is not null with the key as the message, and only then bind the cabinet reference, so the rest of each loop stays as it is. In the engine test I also assert that the correction filter for the key exists before it goes to setCabinetFilter.

Next come the inputs that are unusual but legal. The header for makeMinimumPhase promises that magnitudes far below the largest are raised to a floor for the phase, while the spectrum keeps its magnitudes. The flat spectrum of all ones never touches that floor. A bin of exactly zero does, because its logarithm is minus infinity without it. In the new test, bin 300 and the last bin, 1024, are zero and the others are 1.

The expected result follows from that promise: bin 0 is zero, bins 300 and 1024 stay close to zero, and the remaining bins have magnitude 1. I allow 1e-3, so the test does not depend on how the code treats the floor internally. If a logarithm of zero leaked into the phase, the result would hold NaN, and ASSERT_NEAR fails on NaN, so no separate check for finite values is needed there.

The same question arises for the division by the grid. The shortest response with an empty bin is two equal samples of 0.5. Its magnitude at bin k is cos(pi k / 2048), which is about 0.707 at bin 512 and zero at bin 1024. If the cabinet is a unit impulse, an unprotected ratio at bin 1024 would be 1 divided by 0. computeCorrectionFilter is documented to limit how far below its peak a grid bin can count, so I expect each sample of the filter to be finite.

For the impulse I check nothing beyond finiteness. The ratio at bin 1024 may be very large, and the rounding of such float samples could then swamp the other bins. To check magnitudes, I use the two-sample response as the cabinet as well. The ratio is then 1 for bins 1 to 512, where the grid is at most about 3 dB below its peak. At bin 1024 the floor can only lower the ratio, so the magnitude there must not exceed 1 beyond the tolerance. I leave out the bins between, because how near the floor lies is not this test's business.

The last case is a grid that exists but has a gap. The engine's headers treat an incomplete grid like an absent one, so I build a grid of two radii and two angles and leave the entry at the outer radius and second angle unset. Its other entries hold the samples 1.0 and 0.5 followed by zeros. They are deliberately not an impulse, so a correction that used them despite the gap would differ from the cabinet.

The new test runs both the null grid and the gapped one through the same checks. With a cabinet of 3000 samples, the correction must be exactly the first 2048 samples. This also covers the cut without a grid, where the present check covers only the padding of 500 samples. The engine must then report no usable grid, and its response must match those samples within 1 dB from 150 Hz upwards, which is the tolerance the test with the real grid uses.

Since two tests now need the damped sine, I move it into a helper, decayingTone, with the same formula and the same 3000 samples for the cut-and-pad test. The opening comment changes too, because the grid is now checked and no longer assumed. I also include <algorithm> directly, since binMagnitudes calls std::copy and std::min, which should not depend on another header bringing them in.

@@ -2,8 +2,9 @@
  * Checks the filter that turns the grid's response at one reference position into the response of
  * a given cabinet. Filter magnitudes are compared bin by bin through a 2048-point FFT, and the
  * engine's rendered response at single frequencies; the minimum-phase step has a test of its own.
- * The helpers read the grid held by the shared library instance, so the comparisons with it rest
- * on that grid being there.
+ * The helpers read the grid held by the shared library instance. The tests that compare with it
+ * check first that it is there: without a grid a correction is the cabinet itself, and some of the
+ * comparisons would hold without testing anything.
  */
 #include "dsp/cabinet/Azimut4.h"
 #include "dsp/cabinet/CabinetHandler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -57,6 +59,16 @@
 {
     return Vantor::Azimut4::renderCorrection(grid(), samples, length, Library::referenceX, Library::referenceY, 0.0f,
                                              0.0f);
+}
+
+// A made-up cabinet response: a tone that dies away. At sample 2048 its envelope is still
+// exp(-6.1), about 0.002.
+std::vector<float> decayingTone(int length)
+{
+    std::vector<float> tone(static_cast<size_t>(length));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::exp(-0.003f * static_cast<float>(i)) * std::sin(0.05f * static_cast<float>(i) + 0.3f);
+    return tone;
 }
 
 // Magnitude in dB of x at a frequency.
@@ -95,9 +107,26 @@
         ASSERT_NEAR(result[static_cast<size_t>(i)], (i == 0 ? 1.0 : 0.0) - 1.0 / size, 1e-3) << i;
 }
 
+// A bin of zero has no logarithm: the floor stands in for it in the phase, and the magnitudes stay.
+TEST(CorrectionFilter, MinimumPhaseKeepsTheMagnitudesAroundEmptyBins)
+{
+    std::vector<double> spectrum(n + 2, 0.0), result(n + 2, 1.0);
+    for (int k = 0; k <= n / 2; ++k)
+        spectrum[static_cast<size_t>(2 * k)] = k == 300 || k == n / 2 ? 0.0 : 1.0;
+    Vantor::makeMinimumPhase(spectrum.data(), result.data(), n, 192.0);
+    EXPECT_NEAR(result[0], 0.0, 1e-9);
+    // A NaN or an infinity in the phase would fail here as well.
+    for (int k = 1; k <= n / 2; ++k)
+        ASSERT_NEAR(std::hypot(result[static_cast<size_t>(2 * k)], result[static_cast<size_t>(2 * k + 1)]),
+                    spectrum[static_cast<size_t>(2 * k)], 1e-3)
+            << k;
+}
+
 TEST(CorrectionFilter, HasTheRatioOfTheCabinetToTheGrid)
 {
+    ASSERT_NE(grid(), nullptr) << "the cabinet archive did not load";
     const std::vector<float> gridAtReference = reference();
+    ASSERT_EQ(gridAtReference.size(), static_cast<size_t>(n));
     const std::vector<double> gridMagnitudes = binMagnitudes(gridAtReference.data(), n);
     // These magnitudes are the divisors of the ratio below, so a zero in one bin would make the
     // expected value infinite or NaN.
@@ -117,7 +146,9 @@
     // The keys cover a wide range of levels: "Cab 8" peaks at 6.0 and "Cab 59" at 0.32.
     for (const char* key : { "Cab 1", "Cab 8", "Cab 31", "Cab 59" })
     {
-        const CabSimulator::BuiltInIR& cabinet = *Library::getInstance().find(key);
+        const CabSimulator::BuiltInIR* const found = Library::getInstance().find(key);
+        ASSERT_NE(found, nullptr) << key;
+        const CabSimulator::BuiltInIR& cabinet = *found;
         const std::vector<float> filter = correctionOf(cabinet.getSamples(), cabinet.getSampleCount());
         const std::vector<double> cabinetMagnitudes = binMagnitudes(cabinet.getSamples(), cabinet.getSampleCount());
         const std::vector<double> filterMagnitudes = binMagnitudes(filter.data(), n);
@@ -139,13 +170,35 @@
     EXPECT_EQ(Library::getInstance().getCorrectionFilterLength(), n);
 }
 
+TEST(CorrectionFilter, StaysFiniteWhereTheGridHasAnEmptyBin)
+{
+    // Two equal samples cancel at half the sample rate: the magnitude at bin k is cos(pi k / n),
+    // which is zero at the last bin.
+    std::vector<float> notched(n, 0.0f), impulse(n, 0.0f), filter(n, 0.0f);
+    notched[0] = notched[1] = 0.5f;
+    impulse[0] = 1.0f;
+    ASSERT_NEAR(binMagnitudes(notched.data(), n)[n / 2], 0.0, 1e-9);
+
+    // The impulse has magnitude 1 in the empty bin, so the plain ratio there would be 1 / 0.
+    Vantor::computeCorrectionFilter(filter.data(), notched.data(), impulse.data(), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(std::isfinite(filter[static_cast<size_t>(i)])) << i;
+
+    // With the same response as the cabinet the ratio is 1 wherever the grid is near its peak: up to
+    // bin n / 4 it is at most about 3 dB below. In the empty bin the ratio can only be smaller.
+    Vantor::computeCorrectionFilter(filter.data(), notched.data(), notched.data(), n);
+    const std::vector<double> magnitudes = binMagnitudes(filter.data(), n);
+    for (int k = 1; k <= n / 4; ++k)
+        ASSERT_NEAR(magnitudes[static_cast<size_t>(k)], 1.0, 1e-3) << k;
+    EXPECT_LE(magnitudes[n / 2], 1.0 + 1e-3);
+}
+
 TEST(CorrectionFilter, CutsALongCabinetAndPadsAShortOne)
 {
-    // At sample 2048 the envelope is still exp(-6.1), about 0.002, so the 952 samples beyond the
-    // filter length are not silent and would change the result if they were used.
-    std::vector<float> cabinet(3000);
-    for (size_t i = 0; i < cabinet.size(); ++i)
-        cabinet[i] = std::exp(-0.003f * static_cast<float>(i)) * std::sin(0.05f * static_cast<float>(i) + 0.3f);
+    ASSERT_NE(grid(), nullptr) << "the cabinet archive did not load";
+    // The 952 samples beyond the filter length are not silent and would change the result if they
+    // were used.
+    const std::vector<float> cabinet = decayingTone(3000);
     const std::vector<float> cut = correctionOf(cabinet.data(), 3000);
     const std::vector<float> exact = correctionOf(cabinet.data(), n);
     for (int i = 0; i < n; ++i)
@@ -168,12 +221,52 @@
         ASSERT_EQ(alone[static_cast<size_t>(i)], i < 500 ? cabinet[static_cast<size_t>(i)] : 0.0f) << i;
 }
 
+// A grid with a gap counts as no grid: the correction is the cabinet itself, which the engine plays alone.
+TEST(CorrectionFilter, IsTheCabinetItselfWhenTheGridIsAbsentOrHasAGap)
+{
+    using Grid = RadialIR4DCabinetProcessor::IRHandler;
+    // Not an impulse, so a correction that used these entries would differ from the cabinet.
+    std::vector<float> measured(n, 0.0f);
+    measured[0] = 1.0f;
+    measured[1] = 0.5f;
+    // The entry at the outer radius and the second angle stays unset.
+    Grid gapped(2, 2, 1, 1, n, 44100.0f);
+    gapped.setResponse(0, 0, 0, 0, measured.data());
+    gapped.setResponse(0, 1, 0, 0, measured.data());
+    gapped.setResponse(1, 0, 0, 0, measured.data());
+    ASSERT_FALSE(gapped.isComplete());
+
+    const std::vector<float> cabinet = decayingTone(3000);
+    const Grid* const unusableGrids[] = { nullptr, &gapped };
+    for (const Grid* unusable : unusableGrids)
+    {
+        const char* const name = unusable == nullptr ? "no grid" : "grid with a gap";
+        const std::vector<float> alone = Vantor::Azimut4::renderCorrection(
+            unusable, cabinet.data(), 3000, Library::referenceX, Library::referenceY, 0.0f, 0.0f);
+        ASSERT_EQ(alone.size(), static_cast<size_t>(n)) << name;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(alone[static_cast<size_t>(i)], cabinet[static_cast<size_t>(i)]) << name << " at " << i;
+
+        RadialIR4DCabinetProcessor processor(unusable, 44100.0f);
+        EXPECT_FALSE(processor.hasUsableGrid()) << name;
+        processor.setCabinetFilter(alone.data(), n);
+        processor.setPosition(-0.4f, 0.0f, 0.0f, 0.0f);
+        for (double frequency = 150.0; frequency < 12000.0; frequency *= 1.25)
+            EXPECT_NEAR(decibelsAt(processor.getRenderedResponse(), frequency), decibelsAt(alone, frequency), 1.0)
+                << name << " at " << frequency << " Hz";
+    }
+}
+
 // At the reference position the engine's response takes the cabinet's tone.
 TEST(CorrectionFilter, TurnsTheGridAtTheReferenceIntoTheCabinet)
 {
+    ASSERT_NE(grid(), nullptr) << "the cabinet archive did not load";
     for (const char* key : { "Cab 1", "Cab 19", "Cab 51" })
     {
-        const CabSimulator::BuiltInIR& cabinet = *Library::getInstance().find(key);
+        const CabSimulator::BuiltInIR* const found = Library::getInstance().find(key);
+        ASSERT_NE(found, nullptr) << key;
+        ASSERT_NE(Library::getInstance().getCorrectionFilter(key), nullptr) << key;
+        const CabSimulator::BuiltInIR& cabinet = *found;
         // The processor gets the filter first and the position second, and the response read below
         // has to reflect both. The position is the one reference() uses, where the grid's own
         // response should cancel out.
